The tests of the atomic set-up for a step cover less than the set-up promises. Successful normalisation of number fractions is tried with a single material, and only a zero sum is tried as a bad one. Einstein coefficients are tried with zero energy but not with negative energy. The masking test looks at one value of one neighbouring transition. Emission rates are checked after a single call, although the work is repeated at every time step. Please cover several materials in one run, sums below zero, negative energies, untouched recombination tables and repeated steps, keeping the present checks.

The set-up under test runs at every time step and has a declared contract: every material with elements gets fractions that sum to 1, a sum of 0 or less is an engine error, a transition with an energy of 0 or less gets no Einstein coefficients, and only transitions of negative energy have their recombination tables masked. The present tests touch each of these points, but mostly with one sample. Several plausible mistakes would therefore pass.

The fractions are the clearest case. The successful normalisation test prepares one material per case, so it cannot tell whether a material is divided by its own sum. Suppose the sum were not reset between materials. With fractions 2 and 2 in material 1 and 1 and 3 in a later material, the later one would be divided by 8 and end at 0.125 and 0.375. The case of 1 and 3 with a single material would still give the correct 0.25 and 0.75.

So I want one call that handles several materials. I use pairs (2, 2), (1, 3) and (30, 10), with a material of no elements between the first two. The expected results are 0.5 and 0.5 with a mean atomic number of 3.5, then 0.25 and 0.75 with 4.75, then 0.75 and 0.25 with 0.75 * 1 + 0.25 * 6 = 2.25. The call is made twice, because fractions that already sum to 1 must stay as they are.

The empty material needs some care. The contract speaks only of materials with elements, so I expect no error from the empty one and I expect the materials after it to be normalised. I do not check its own `meanZ`, because nothing I rely on says which value that should hold.

The error path has a similar gap. The existing test puts a zero sum in material 1 and checks that material 2 keeps its 2.0. That test stays, and it also gets a check of the carbon fraction. It cannot show that a material before the faulty one is normalised, and it says nothing about sums below zero. A comparison with exactly 0 would pass it.

I add a test with the faulty material in the middle and three faulty pairs: (0, 0), (1, -1) and (1, -3). The pair (1, -3) sums to -2. A comparison with exactly 0 would accept it and produce -0.5 and 1.5, whereas the contract asks for error code 1 and the same message as for a zero sum. Material 1 must then hold 0.25 and 0.75, and material 3 must still hold 2.0 twice. I do not check what the faulty material itself holds after the error, since the contract does not settle that.

These tests would be clumsy if each one went on filling `atomic_fraction_in_matr` by hand after `prepare_materials`. I would rather have `prepare_materials` take the list of mixtures, including the number of elements of each. Each test then states its whole input in one line, and an empty material is just another entry. The alternative is to keep the count parameter and overwrite `num_atoms_in_matr` in the one test that needs it, but that spreads the input over several statements.

For the Einstein coefficients, the present test sets transition 1 to an energy of 0 and expects `einbul` and `einblu` to be 0. A guard that only tests for equality with 0 would satisfy it. With an energy of -10.2 such a guard would divide by a negative cube and give a negative coefficient. The test should try -10.2 first and 0 second, on the same transition, whose type is already asserted to be at most 5.

That order matters. The detailed loop over the other transitions runs afterwards, in the same state as today, with transition 1 at zero energy. Its expectations and the count of at least 3 lines stay as they are. Taking a second transition for the negative energy would remove it from that loop and could lower the count, so I avoid it.

Making two calls has a second benefit. The loop expects `sponem` to be 2.0 times `spnema`. Take a loaded rate of 5: after one call both a correct routine and one that multiplies its own previous result give 10. After two calls the correct routine still gives 10, but the accumulating one gives 20. The present single call cannot distinguish the two.

I also let the multiplier change between steps. With 0.5 the loaded rate of 5 must give 2.5. A routine that scaled the previous step's 10 would give 5 instead. This shows that the rate always starts from the loaded value. The fixture already puts the multiplier back to 1.0 in `TearDown`, so no extra clean-up is needed.

The masking test is precise about the masked transition but weak about the others: it looks only at `rdreca(1, t + 1)`. A mask that spilled into `clreca` or `dielra` of a neighbour, or into a transition further away, would go unnoticed. I collect the 60 values that the test already reads for one transition, 10 of `rdreca`, 10 of `clreca` and 40 of `dielra`, in a small fixture helper. I can then compare whole sets before and after the call.

Some transitions may have a negative energy of their own after loading, and the contract masks those too. The comparison therefore skips any transition whose energy is below 0. The masking test should also cover the boundary: in a second step transition 3 gets an energy of 0 and must still hold its loaded values, which a mask applied at 0 or below would destroy. The first step keeps its own energy, so the existing check that it is not masked is still made in its old form.

The line grid test already makes a second call with `photoexcitation_model` set to 2, but afterwards it looks only at `xfreq_rr`. I check `xfreq` again there, since the spectral grid should not depend on that switch. I leave out other grid sizes: the exponent 1/4 of the one stretched inner point does not determine the formula for them, and I would be guessing. Only the tests change, so whatever the set-up returns to the engine stays the same.

@@ -4,7 +4,8 @@
  * of each ion stage and the Einstein coefficients, and masks recombination tables. The fraction
  * tests need just gases and materials; the others use a fixture that loads both gases and makes
  * the population model active. Those tests change energies or switches first and then make the
- * call, as its results depend on the state it finds.
+ * call, as its results depend on the state it finds. A run repeats this work at every time step,
+ * so several tests repeat the calls too and expect nothing to build up from one to the next.
  */
 #include "atomic_load_support.h"
 
@@ -28,17 +29,28 @@
 
 using atomic_load_test::error_message;
 
-// Hydrogen (Z 1) and carbon (Z 6) in `materials` materials of two elements.
-void prepare_materials(std::int32_t materials)
-{
-    // Fractions are left as allocated; each test fills in those it needs.
+// One material as a test gives it: its number of elements and their fractions before the call.
+struct Mixture {
+    std::int32_t elements;
+    double hydrogen, carbon;
+};
+
+// Hydrogen (Z 1) and carbon (Z 6) as the gases, and one material for each entry of `mixtures`.
+void prepare_materials(const std::vector<Mixture>& mixtures)
+{
     atomic_test::prepare_gases(2);
     atomic_module().atomnm(1) = 1.0;
     atomic_module().atomnm(2) = 6.0;
     module_plasma& p = plasma_module();
-    p.num_materials = materials;
+    p.num_materials = static_cast<std::int32_t>(mixtures.size());
     alloc_init_arr_module_plasma();
-    for (std::int32_t m = 1; m <= materials; ++m) p.num_atoms_in_matr(m) = 2;
+    std::int32_t m = 0;
+    for (const Mixture& mixture : mixtures) {
+        ++m;
+        p.num_atoms_in_matr(m) = mixture.elements;
+        p.atomic_fraction_in_matr(1, m) = mixture.hydrogen;
+        p.atomic_fraction_in_matr(2, m) = mixture.carbon;
+    }
 }
 
 TEST(AtomicStep, FractionsAreNormalisedAndGiveTheMeanAtomicNumber)
@@ -52,10 +64,8 @@
     const std::vector<Case> cases = {{2, 2, 0.5, 0.5, 3.5}, {1, 3, 0.25, 0.75, 4.75}, {0, 7, 0.0, 1.0, 6.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hydrogen);
-        prepare_materials(1);
-        module_plasma& p = plasma_module();
-        p.atomic_fraction_in_matr(1, 1) = c.hydrogen;
-        p.atomic_fraction_in_matr(2, 1) = c.carbon;
+        prepare_materials({Mixture{2, c.hydrogen, c.carbon}});
+        const module_plasma& p = plasma_module();
         // The second round starts from fractions that already sum to 1 and must leave them as they
         // are.
         for (int repeat = 0; repeat < 2; ++repeat) {
@@ -68,19 +78,61 @@
     }
 }
 
-// Material 1 is never filled, so its sum is 0 and the routine stops there. Material 2 keeps its
-// 2.0 instead of becoming 0.5, which shows that it was not reached.
+// Material 2 holds no element, so it has nothing to normalise and must not stop the call. The
+// others sum to 4, 4 and 40; a sum carried over from an earlier material would spoil the later ones.
+TEST(AtomicStep, EachMaterialIsNormalisedByItsOwnSum)
+{
+    prepare_materials({{2, 2, 2}, {0, 0, 0}, {2, 1, 3}, {2, 30, 10}});
+    const module_plasma& p = plasma_module();
+    struct Expected {
+        std::int32_t material;
+        double hydrogen, carbon, mean_z;
+    };
+    const std::vector<Expected> expected = {{1, 0.5, 0.5, 3.5}, {3, 0.25, 0.75, 4.75}, {4, 0.75, 0.25, 2.25}};
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        normalize_num_fracs();
+        ASSERT_FALSE(engine_error_state.error_flag) << error_message();
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.material);
+            EXPECT_DOUBLE_EQ(p.atomic_fraction_in_matr(1, e.material), e.hydrogen);
+            EXPECT_DOUBLE_EQ(p.atomic_fraction_in_matr(2, e.material), e.carbon);
+            EXPECT_DOUBLE_EQ(p.meanZ(e.material), e.mean_z);
+        }
+    }
+}
+
+// Both fractions of material 1 are 0, so the routine stops there. Material 2 keeps its 2.0 instead
+// of becoming 0.5, which shows that it was not reached.
 TEST(AtomicStep, FractionsSummingToZeroStopAtTheirMaterial)
 {
-    prepare_materials(2);
-    module_plasma& p = plasma_module();
-    p.atomic_fraction_in_matr(1, 2) = 2.0;
-    p.atomic_fraction_in_matr(2, 2) = 2.0;
+    prepare_materials({{2, 0, 0}, {2, 2, 2}});
+    const module_plasma& p = plasma_module();
     normalize_num_fracs();
     ASSERT_TRUE(engine_error_state.error_flag);
     EXPECT_EQ(engine_error_state.error_code, 1);
     EXPECT_EQ(error_message(), "Fatal error reported in -normalize_num_fracs-: Sum of number fractions is = 0.");
     EXPECT_DOUBLE_EQ(p.atomic_fraction_in_matr(1, 2), 2.0);
+    EXPECT_DOUBLE_EQ(p.atomic_fraction_in_matr(2, 2), 2.0);
+}
+
+// The faulty material is the second of three: the first is normalised before the routine stops and
+// the third is not reached. The faulty sums are 0, 0 and -2.
+TEST(AtomicStep, SumsOfZeroOrLessKeepTheWorkOnEarlierMaterials)
+{
+    const std::vector<Mixture> faulty = {{2, 0, 0}, {2, 1, -1}, {2, 1, -3}};
+    for (const Mixture& mixture : faulty) {
+        SCOPED_TRACE(mixture.carbon);
+        prepare_materials({{2, 1, 3}, mixture, {2, 2, 2}});
+        normalize_num_fracs();
+        ASSERT_TRUE(engine_error_state.error_flag);
+        EXPECT_EQ(engine_error_state.error_code, 1);
+        EXPECT_EQ(error_message(), "Fatal error reported in -normalize_num_fracs-: Sum of number fractions is = 0.");
+        const module_plasma& p = plasma_module();
+        EXPECT_DOUBLE_EQ(p.atomic_fraction_in_matr(1, 1), 0.25);
+        EXPECT_DOUBLE_EQ(p.atomic_fraction_in_matr(2, 1), 0.75);
+        EXPECT_DOUBLE_EQ(p.atomic_fraction_in_matr(1, 3), 2.0);
+        EXPECT_DOUBLE_EQ(p.atomic_fraction_in_matr(2, 3), 2.0);
+    }
 }
 
 // Both gases loaded; the population model made the step's model.
@@ -116,6 +168,20 @@
         run_switches().photoexcitation_model = 0;
     }
 
+    // The recombination values of transition `t` in one list: 10 of rdreca, 10 of clreca and 40 of
+    // dielra.
+    static std::vector<float> recombination_tables(std::int32_t t)
+    {
+        const module_atdata& d = atdata_module();
+        std::vector<float> values;
+        for (std::int32_t k = 1; k <= 10; ++k) {
+            values.push_back(d.rdreca(k, t));
+            values.push_back(d.clreca(k, t));
+            for (std::int32_t j = 1; j <= 4; ++j) values.push_back(d.dielra(k, j, t));
+        }
+        return values;
+    }
+
     didevod::test::TempDir temp;
 };
 
@@ -134,6 +200,9 @@
     set_level_ranges_by_ion_stage();
     // All 4 points belong to the core here, so they are 2/3 apart and end at 2.
     for (std::int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(photon_grid_module().xfreq_rr(i), 2.0 * (i - 1) / 3.0, 1e-12);
+    // The grid of the spectra does not depend on the switch.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(photon_grid_module().xfreq(static_cast<std::int32_t>(i) + 1), expected[i], 1e-12) << i;
 }
 
 TEST_F(AtomicStepModel, StageRangesCoverTheGroupsOfEachStage)
@@ -155,17 +224,20 @@
 {
     const module_atomic& a = atomic_module();
     module_atrans& tr = atrans_module();
-    // A bound-bound group transition of zero energy (a pair met only
-    // reversed) must not give an infinite coefficient.
-    const std::int32_t zero = 1;
-    // Other types have a zero coefficient anyway, so the check of the zero energy would prove
+    const module_rate_coefs& r = rate_coefs_module();
+    // A bound-bound group transition without a positive energy (a pair met only reversed) must
+    // give neither a negative nor an infinite coefficient.
+    const std::int32_t reversed = 1;
+    // Other types have a zero coefficient anyway, so the check of these energies would prove
     // nothing for them.
-    ASSERT_LE(tr.ittype(zero), 5);
-    tr.etrans(zero) = 0.0;
-    set_level_ranges_by_ion_stage();
-    const module_rate_coefs& r = rate_coefs_module();
-    EXPECT_EQ(r.einbul(zero), 0.0);
-    EXPECT_EQ(r.einblu(zero), 0.0);
+    ASSERT_LE(tr.ittype(reversed), 5);
+    for (const double energy : {-10.2, 0.0}) {
+        tr.etrans(reversed) = energy;
+        set_level_ranges_by_ion_stage();
+        EXPECT_EQ(r.einbul(reversed), 0.0) << energy;
+        EXPECT_EQ(r.einblu(reversed), 0.0) << energy;
+    }
+    // Two steps are done by now. The multiplier of 2 must still count once in the rates below.
     std::int32_t lines = 0;
     for (std::int32_t t = 2; t <= a.num_trans; ++t) {
         if (tr.ittype(t) > 5) {
@@ -181,22 +253,39 @@
         ++lines;
     }
     EXPECT_GE(lines, 3);
+
+    // Another multiplier applies to the loaded rates, not to those of the step before.
+    kinetics_settings().spont_emis_multiplier = 0.5;
+    set_level_ranges_by_ion_stage();
+    for (std::int32_t t = 2; t <= a.num_trans; ++t) {
+        if (tr.ittype(t) > 5) continue;
+        EXPECT_DOUBLE_EQ(r.sponem(t), 0.5 * atdata_module().spnema(t)) << t;
+    }
 }
 
 TEST_F(AtomicStepModel, NegativeEnergyMasksTheRecombinationTables)
 {
     module_atrans& tr = atrans_module();
-    const std::int32_t t = 2;
-    tr.etrans(t) = -1.0;
-    set_level_ranges_by_ion_stage();
-    const module_atdata& d = atdata_module();
-    for (std::int32_t k = 1; k <= 10; ++k) {
-        EXPECT_EQ(d.rdreca(k, t), -227.96F);
-        EXPECT_EQ(d.clreca(k, t), -227.96F);
-        for (std::int32_t j = 1; j <= 4; ++j) EXPECT_EQ(d.dielra(k, j, t), -227.96F);
-    }
-    // The next transition keeps its own values, so the mask follows the sign of each energy.
-    EXPECT_NE(d.rdreca(1, t + 1), -227.96F);
+    const std::int32_t masked = 2;
+    const std::int32_t next = 3;
+    tr.etrans(masked) = -1.0;
+    const std::int32_t num_trans = atomic_module().num_trans;
+    std::vector<std::vector<float>> loaded;
+    for (std::int32_t t = 1; t <= num_trans; ++t) loaded.push_back(recombination_tables(t));
+    const std::vector<float> mask(60, -227.96F);
+    // The next transition has its own energy in the first step and an energy of 0 in the second. It
+    // keeps its values in both, so the mask follows the sign of each energy.
+    for (const bool zero_energy : {false, true}) {
+        SCOPED_TRACE(zero_energy);
+        if (zero_energy) tr.etrans(next) = 0.0;
+        set_level_ranges_by_ion_stage();
+        EXPECT_EQ(recombination_tables(masked), mask);
+        EXPECT_NE(atdata_module().rdreca(1, next), -227.96F);
+        for (std::int32_t t = 1; t <= num_trans; ++t) {
+            if (tr.etrans(t) < 0.0) continue;
+            EXPECT_EQ(recombination_tables(t), loaded[static_cast<std::size_t>(t) - 1]) << t;
+        }
+    }
 }
 
 }  // namespace
